The BMP tests check the encoder's bytes in memory, but write_bmp565 is never exercised. A writer that mangles the bytes, ignores the requested row order or reports success on failure would go unnoticed. Add tests that a written file holds exactly the encoded bytes, bottom-up by default and top-down on request, and that a path that cannot be written returns false. Leave no files behind when the tests pass.

The existing test stays in memory: the header comment describes readers that pull fields out of a byte vector, and the checks work on that vector. The header also declares write_bmp565, which takes a path, a picture and a row order that defaults to RowOrder::BottomUp, and returns false if the file cannot be written. No test holds it to any of that. If it dropped its order argument, for example, the encoder checks would still pass, because they do not involve the writer.

The layout is already pinned at fixed offsets, so I don't want to repeat those offsets for files. Comparing the file's contents with what encode_bmp565 returns for the same picture and order is enough, and it keeps the two concerns apart: a layout fault shows up in the encoder test, a file fault in the new one. The first write omits the order and is compared with an explicit BottomUp encoding, so it also pins the default. The second asks for TopDown at the same path, so it also shows that an existing file gets replaced. Both files have the same length, so this does not prove that a longer old file is cut short.

The picture is 3 by 2, so each row has 6 bytes of pixels and 2 of padding, and with 66 bytes of headers and masks the file comes to 82 bytes. I choose 0x0A0A as the first pixel because it is stored as two newline bytes. If the writer opened its stream in text mode on Windows, each of them would gain a carriage return, the file would grow by at least two bytes and the comparison would fail. On Linux text and binary mode write the same bytes, so there the pixel only serves as ordinary data. The read back has to be binary too, or the test could hide the very fault it looks for.

For the failure case I need a path that cannot be written on any machine. A missing directory would probably do, but it relies on the writer not creating directories. Permissions are worse, since a test run as root ignores them. A path beneath a regular file is firmer: once bmp565_test_plain_file exists as a file, bmp565_test_plain_file/picture.bmp cannot be created, so the call must return false. Writing that first file with write_bmp565 itself and asserting true also shows that the picture is not the reason for the failure.

The two tests use different file names under testing::TempDir(), so they don't collide if the runner starts them in parallel, and each removes its file at the end. The reading lambda closes its stream when it returns, which matters on Windows, where an open file can block the next write or the removal. The new code needs the cstdio, fstream, iterator and string headers, and the comment at the top has to mention that files are now read back as well.

@@ -1,13 +1,18 @@
 /*
  * Encodes one tiny 16-bit picture in both row orders and checks the bytes at fixed offsets,
  * headers first, then pixels and padding. Two little-endian readers pull the fields straight out
- * of the byte vector, so no BMP decoder is involved.
+ * of the byte vector, so no BMP decoder is involved. Written files are read back and compared
+ * with the encoder's bytes.
  */
 #include "tools/common/bmp565.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,3 +77,30 @@
         }
     }
 }
+
+// The file holds exactly the encoded bytes, bottom-up unless the caller asks otherwise. Pixel
+// 0x0A0A is two newline bytes, which a stream in text mode would expand on Windows.
+TEST(Bmp565, WrittenFileHoldsTheEncodedBytes) {
+    const Picture565 picture{3, 2, {0x0A0A, 0x2222, 0x3333, 0xAAAA, 0xBBBB, 0xCCCC}};
+    const std::string path = testing::TempDir() + "bmp565_test_written.bmp";
+    const auto read_back = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    };
+
+    ASSERT_TRUE(write_bmp565(path, picture));
+    EXPECT_EQ(read_back(), encode_bmp565(picture, RowOrder::BottomUp));
+    ASSERT_TRUE(write_bmp565(path, picture, RowOrder::TopDown));
+    EXPECT_EQ(read_back(), encode_bmp565(picture, RowOrder::TopDown));
+    std::remove(path.c_str());
+}
+
+// Nothing can be created beneath a regular file, whatever the user's permissions are.
+TEST(Bmp565, WriteToAnImpossiblePathReturnsFalse) {
+    const Picture565 picture{1, 1, {0x1111}};
+    const std::string plain_file = testing::TempDir() + "bmp565_test_plain_file";
+    ASSERT_TRUE(write_bmp565(plain_file, picture));
+    EXPECT_FALSE(write_bmp565(plain_file + "/picture.bmp", picture));
+    std::remove(plain_file.c_str());
+}
